The debug output of an invalid position says only `ZGeoPositionInfo(invalid)` or `ZGeoCoordinate(invalid)`. Someone reading a log cannot tell whether the timestamp is unusable, an angle is missing or a latitude is out of range, although the record may still hold a good coordinate and attributes.

The debug form of an invalid record or coordinate should still say that it is invalid, and should also show the values it holds and which of the timestamp, latitude and longitude is at fault. A record or coordinate that holds nothing should keep its present short text, and valid ones should print as they do today.

The debug operator for `ZGeoPositionInfo` tests `info.isValid()` first and returns the fixed text `ZGeoPositionInfo(invalid)` when that fails. The code that prints the timestamp, the coordinate and the attributes comes after that return, so it runs for valid records only. The comment above the test even says that a good coordinate without a valid timestamp prints as invalid. `coordinateText` has the same shape: when `coordinate.isValid()` is false it returns `ZGeoCoordinate(invalid)` and drops both angles and the altitude.

That discards information exactly when somebody needs it. A valid record needs both a valid coordinate and a valid timestamp, so there are at least two separate reasons for a failure, and a coordinate can fail because an angle is absent or because it is too large. All of these end in the same word in the log. The data is still in the object, so the loss happens purely in the formatting.

Two inputs show the difference. Take a record with latitude 52.52, longitude 13.405, no altitude, `Direction` set to 90 and a default timestamp. Today it prints `ZGeoPositionInfo(invalid)`. I want `ZGeoPositionInfo(invalid: no valid timestamp, ZGeoCoordinate(52.52, 13.405), Direction=90)`, which tells the reader that the position itself is fine and only the time is unusable.

The second input is a coordinate whose angles were probably swapped, with latitude 139.69 and longitude 35.68. Today it prints `ZGeoCoordinate(invalid)`. With the new form it prints `ZGeoCoordinate(invalid: latitude 139.69 out of range, longitude 35.68)`. I print the good angle as well as the bad one, because seeing the two side by side is what makes a swap recognisable. It also keeps the code simple, since both angles always appear and the separator between them needs no condition.

For a single angle I use one helper, `angleText`, which takes the name, the value and the limit. A NaN gives the name followed by `missing`. Any other value is printed, and `out of range` follows when its absolute value is greater than the limit. The NaN test has to come first, because a comparison with NaN is false and the helper would otherwise present NaN as an ordinary value. An infinite angle exceeds either limit, so it is reported as out of range.

The limits are 90 and 180 degrees, and both ends are allowed: `ZGeoCoordinate` documents its valid ranges as closed intervals, so the comparison must be strictly greater. Repeating these two numbers here is a small duplication, but the coordinate class offers only a yes or no answer through `isValid()`. I keep `isValid()` as the sole judge of whether the invalid form is used at all, and the constants only choose the wording inside it. If they ever drifted from the class, an explanation would be poorer but no valid coordinate would be printed as invalid.

An object that holds nothing deserves separate treatment. Spelling out a missing latitude, a missing longitude and an unusable timestamp for a default record would be noise, and `ZGeoPositionInfo(invalid)` already says enough there. I therefore define blank narrowly. A coordinate is blank when both angles are NaN and it has no altitude, and a record is blank when its timestamp is invalid, it has no attributes and its coordinate is blank. A failed stream read leaves the empty record, so that common case keeps its short text too.

I considered testing for blankness by comparing with a default-constructed object. That depends on how the coordinate's equality treats NaN angles, and its documentation promises equality only for NaN altitudes. Checking the angles with `std::isnan` and the altitude with `hasAltitude()` states the condition directly, and it does not tie a log format to the rules of `operator==`.

The listing of fields should exist once. If I kept the present loop for valid records and wrote a second one for invalid records, the two would sooner or later differ in order or punctuation. So I put the timestamp, the coordinate and the attributes into `fieldsText`, and let the operator choose only what surrounds them. The one difference inside it is the timestamp: `toIsoString()` gives empty text for an invalid date-time, which would leave a stray comma at the front, so the words `no valid timestamp` stand in its place. I say no valid timestamp rather than missing, because an invalid `ZDateTime` can also come from a time outside the supported range.

For a valid record the result is the same sequence as before: the opening name, the ISO timestamp, the coordinate, then each present attribute as a name and value in ascending key order, and the closing bracket. `coordinateText` likewise keeps its path for valid coordinates. The comment on `attributeNames` mentions the debug operator as the place where the array is indexed, and that has to name `fieldsText` instead. The description at the top of the file should mention the new behaviour as well.

One visible consequence needs care. Anything that matches the complete text `ZGeoPositionInfo(invalid)` or `ZGeoCoordinate(invalid)` in a log will no longer match an object that is invalid but partly filled. I accept this because the fuller text is the purpose of the change, and the output still has the word `invalid` directly after the opening bracket. Whether any log consumer relies on the complete text for partly filled objects still has to be checked.

Tests should pin down the short text for a default record and a default coordinate, and the full text for a valid record with attributes. They should then cover a good coordinate without a timestamp, a valid timestamp with a blank coordinate, and a record holding only an attribute. For coordinates, latitude 90.5 should be reported as out of range, while latitude exactly 90 next to a missing longitude should appear without that remark. A coordinate with an altitude but no angles should show the altitude, since it is not blank.

@@ -4,7 +4,8 @@
  * methods share one range check, so an unknown attribute is ignored or reads as absent. Writing a
  * record sends the coordinate, the timestamp, a count and then that many key and value pairs in
  * ascending key order. Reading expects the same layout and builds a fresh record, which replaces
- * the target whole whether or not the read worked.
+ * the target whole whether or not the read worked. The debug form of an invalid record or
+ * coordinate shows what it does hold and what is wrong; one that holds nothing is just "invalid".
  */
 #include <zu/positioning/ZGeoPositionInfo.h>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Indexed by the Attribute value in the debug operator, so the order must follow the enum. A name
+// Indexed by the Attribute value in fieldsText, so the order must follow the enum. A name
 // left out would leave a null pointer at the end, which std::string cannot append.
 constexpr std::array<const char *, ZGeoPositionInfo::AttributeCount> attributeNames = {
     "Direction",          "GroundSpeed",      "VerticalSpeed",     "MagneticVariation",
     "HorizontalAccuracy", "VerticalAccuracy", "DirectionAccuracy",
 };
 
+// The largest valid angles in degrees, both inclusive. They only word the debug form of a
+// coordinate that ZGeoCoordinate::isValid() has already turned down.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
 // Guards both the array index and the shift by the attribute, since an enum value may come from a
 // cast, as it does in the stream reader.
 bool isKnownAttribute(int attribute)
@@ -45,15 +51,66 @@
     return ZString::number(value).toStdString();
 }
 
+// True for a coordinate that holds no value at all, as a default one does.
+bool isBlank(const ZGeoCoordinate &coordinate)
+{
+    return std::isnan(coordinate.latitude()) && std::isnan(coordinate.longitude()) &&
+           !coordinate.hasAltitude();
+}
+
+// One angle of an invalid coordinate, with a remark when that angle is at fault.
+std::string angleText(const char *name, double degrees, double limit)
+{
+    if (std::isnan(degrees))
+        return std::string(name) + " missing";
+    const std::string text = std::string(name) + " " + number(degrees);
+    return std::abs(degrees) > limit ? text + " out of range" : text;
+}
+
+std::string invalidCoordinateText(const ZGeoCoordinate &coordinate)
+{
+    if (isBlank(coordinate))
+        return "ZGeoCoordinate(invalid)";
+    // Both angles are shown even when one is good: side by side, swapped angles are easy to spot.
+    std::string text = "ZGeoCoordinate(invalid: " +
+                       angleText("latitude", coordinate.latitude(), latitudeLimit) + ", " +
+                       angleText("longitude", coordinate.longitude(), longitudeLimit);
+    if (coordinate.hasAltitude())
+        text += ", altitude " + number(coordinate.altitude());
+    return text + ")";
+}
+
 std::string coordinateText(const ZGeoCoordinate &coordinate)
 {
     if (!coordinate.isValid())
-        return "ZGeoCoordinate(invalid)";
+        return invalidCoordinateText(coordinate);
     std::string text =
         "ZGeoCoordinate(" + number(coordinate.latitude()) + ", " + number(coordinate.longitude());
     if (coordinate.hasAltitude())
         text += ", " + number(coordinate.altitude());
     return text + ")";
+}
+
+// True for a record without a valid timestamp, any attribute or any part of a coordinate.
+bool isBlank(const ZGeoPositionInfo &info)
+{
+    return !info.timestamp().isValid() && info.attributeCount() == 0 && isBlank(info.coordinate());
+}
+
+// The timestamp, the coordinate and the attributes that are set, for valid and invalid records.
+std::string fieldsText(const ZGeoPositionInfo &info)
+{
+    std::string text = "no valid timestamp";
+    if (info.timestamp().isValid())
+        text = info.timestamp().toIsoString().toStdString();
+    text += ", " + coordinateText(info.coordinate());
+    for (int key = 0; key < ZGeoPositionInfo::AttributeCount; ++key) {
+        const auto attribute = static_cast<ZGeoPositionInfo::Attribute>(key);
+        if (info.hasAttribute(attribute))
+            text +=
+                std::string(", ") + attributeNames[key] + "=" + number(info.attribute(attribute));
+    }
+    return text;
 }
 
 // The record as read, or an empty record with the stream's status set. The
@@ -202,16 +259,10 @@
 
 ZDebug &operator<<(ZDebug &debug, const ZGeoPositionInfo &info)
 {
-    // A record with a good coordinate but no valid timestamp also prints as invalid.
-    if (!info.isValid())
+    if (info.isValid())
+        return debug.appendRaw("ZGeoPositionInfo(" + fieldsText(info) + ")");
+    if (isBlank(info))
         return debug.appendRaw("ZGeoPositionInfo(invalid)");
-    std::string text = "ZGeoPositionInfo(" + info.timestamp().toIsoString().toStdString() + ", " +
-                       coordinateText(info.coordinate());
-    for (int key = 0; key < ZGeoPositionInfo::AttributeCount; ++key) {
-        const auto attribute = static_cast<ZGeoPositionInfo::Attribute>(key);
-        if (info.hasAttribute(attribute))
-            text +=
-                std::string(", ") + attributeNames[key] + "=" + number(info.attribute(attribute));
-    }
-    return debug.appendRaw(text + ")");
-}
+    // A record with a good coordinate but no valid timestamp is invalid too, and shows both facts.
+    return debug.appendRaw("ZGeoPositionInfo(invalid: " + fieldsText(info) + ")");
+}
